The tests for the shipped prompt template accept texts that are only partly right. A default size of "0.5" counts as present when the prompt says "0.55". A section name cited by the tools counts as present when the prompt has it only inside a longer word. An opening "{{" that is never closed is noticed only in the sections that take stage variables, although in any other section it would reach the model just as visibly. These tests should fail on such texts, because they are what keeps the prompt, the element catalog and the tool definitions in agreement.

The shipped-template tests compare authored prose with values from the code, and three of their checks are weaker than they look. Two use a plain `find` and accept any hit, even one cut out of something longer. The third looks for a leftover "{{" but runs only for keys in `filled`. In each case a damaged text can pass, and that is the failure these tests exist to prevent.

The size check is the clearest example. It formats a catalog entry with one decimal and expects `text.find(line)` to succeed. Suppose the line ends in "1.0x2.0x0.5" and someone writes "1.0x2.0x0.55" in the prompt. The expected line is then a prefix of what is written, `find` returns a valid position and the test passes, although the model is told a different depth from the one the catalog uses. With the new search, the character after the match is the digit "5" and the match itself ends in a digit, so this hit is rejected and the expectation fails, printing the line.

The check on cited names has the same flaw with letters. If a tool text points the model to FIXTURE SLOT and the prompt contains only FIXTURE SLOTS, `prompt.staticInstructions.find(name)` succeeds today. The same happens at the front, where SAVED SCENES is found inside UNSAVED SCENES. The model would be sent to a name that the prompt does not have in that form. Under the new rule both hits are discarded, because a letter touches a letter at one end of the match.

Both checks need the same question answered, namely whether the phrase stands in the text without being continued on either side, so I write one helper, `occursUncut`, and use it in both places. A hit is cut when the characters on the two sides of its start or end are both letters or both digits. A letter next to a digit does not count as a continuation. That matters for sizes, because "0.5m" is a perfectly good way to write half a metre and must still pass. A regular expression with `\b` treats digits and letters alike as word characters, so it would refuse that text, and the expected lines contain parentheses and dots that would have to be escaped first.

The helper has to look at every hit, not just the first. A prompt may mention FIXTURE SLOTS early on and have the exact FIXTURE SLOT further down, and the later mention is enough. The loop therefore continues from the next position after a rejected hit and returns false only when the text is exhausted. A hit at the very start or end of the text has no neighbour on that side, so the bounds are tested before any character is read. The phrase must not be empty, since its first and last characters are inspected. Both callers pass non-empty phrases: the formatted line always begins with "- ", and a cited name is a match of several capitalised words.

The placeholder check needs a different remedy. The comment there already says that an opening "{{" without its closing braces escapes the pattern, and the search after `render` is meant to catch it, but the `if (filled.contains(key))` around it leaves the remaining sections out. If "intro" held "{{stageWidth}" with one brace missing, no expectation would object today. With the condition gone, the text still contains "{{" and the test fails with the key "intro".

For a section outside `filled` I search the text as written instead of rendering it. Rendering would replace a well-formed placeholder and so hide it from this search, whereas these sections are not supposed to be filled at all. For the sections in `filled` the result of `render` is still what gets searched, as it is now. I look only for the opening braces, because "}}" can legitimately end a nested JSON example in the instructions.

The comment on the static instructions says that any occurrence is enough. That stops being true, so it has to mention the longer word. The rule that only headings count in the dynamic part is unaffected, since the collected headings are simply searched with the same helper.

Because two checks now rest on the helper, it deserves a small test of its own with fixed inputs. That test should pin down a hit in the middle of a text, a hit that is the whole text, a cut at the front and at the back, a whole hit after a cut one, a size followed by a unit, a size with an extra digit on either side, and a phrase that is absent.

The stricter checks make demands on the resource that have to be confirmed by running the tests. The size comment says sizes are written with one decimal, so a further digit should not occur, and a bare "{{" has probably no use in the instructions. The cited names are probably written in the prompt exactly as the tools spell them. The only new dependency is `<cctype>` for the character classes. Its functions need non-negative values, so the lambda takes `unsigned char`, which keeps bytes of non-ASCII text in the valid range.

@@ -21,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -127,6 +128,36 @@
     EXPECT_EQ(PromptTemplateLoader::load("scene-chat-v2"), loaded);
 }
 
+// Whether the non-empty `phrase` stands in `text` without being cut out of something longer. A hit
+// is cut when a letter meets a letter, or a digit meets a digit, at either end of it. A letter
+// after a digit is no continuation, so "0.5" is found in "0.5m" but not in "0.55".
+bool occursUncut(const std::string& text, const std::string& phrase) {
+    const auto joined = [](unsigned char left, unsigned char right) {
+        return (std::isalpha(left) && std::isalpha(right)) || (std::isdigit(left) && std::isdigit(right));
+    };
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        const bool cutBefore = at > 0 && joined(text[at - 1], phrase.front());
+        const bool cutAfter = end < text.size() && joined(phrase.back(), text[end]);
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+TEST(PromptTextSearch, APhraseInsideALongerWordOrNumberDoesNotCount) {
+    EXPECT_TRUE(occursUncut("see SAVED SCENES below", "SAVED SCENES"));
+    EXPECT_TRUE(occursUncut("SAVED SCENES", "SAVED SCENES"));
+    EXPECT_FALSE(occursUncut("UNSAVED SCENES", "SAVED SCENES"));
+    EXPECT_FALSE(occursUncut("FIXTURE SLOTS", "FIXTURE SLOT"));
+    // A cut hit does not end the search.
+    EXPECT_TRUE(occursUncut("FIXTURE SLOTS, FIXTURE SLOT", "FIXTURE SLOT"));
+    EXPECT_TRUE(occursUncut("1.0x2.0x0.5m", "1.0x2.0x0.5"));
+    EXPECT_FALSE(occursUncut("1.0x2.0x0.55", "1.0x2.0x0.5"));
+    EXPECT_FALSE(occursUncut("11.0x2.0x0.5", "1.0x2.0x0.5"));
+    EXPECT_FALSE(occursUncut("", "SAVED SCENES"));
+}
+
 // The section keys the prompt builder reads.
 const std::vector<std::string>& promptSectionKeys() {
     // A section the builder starts to read has to be added here as well, or the test below will
@@ -162,9 +193,9 @@
             EXPECT_TRUE(filled.contains(key)) << key << " holds {{" << name << "}}";
         }
         // Also catches an opening "{{" that is never closed, which the pattern above cannot see.
-        if (filled.contains(key)) {
-            EXPECT_EQ(shipped.render(key, variables).find("{{"), std::string::npos) << key;
-        }
+        // A section that takes no variables is searched as written, so rendering hides nothing.
+        const std::string shown = filled.contains(key) ? shipped.render(key, variables) : text;
+        EXPECT_EQ(shown.find("{{"), std::string::npos) << key;
     }
 }
 
@@ -177,7 +208,8 @@
         // "1.0x2.0x0.5" in the prompt.
         const auto line = fmt::format("- {} ({}): {:.1f}x{:.1f}x{:.1f}", enumName(entry.type), entry.name,
                                       entry.defaultWidth, entry.defaultHeight, entry.defaultDepth);
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        // A further digit in the prompt would make it another size, so a mere prefix is no match.
+        EXPECT_TRUE(occursUncut(text, line)) << line;
     }
 }
 
@@ -197,7 +229,8 @@
         SceneConfig{}, {}, {}, {}, StageConfiguration{}, {}, {}, {"w"}, std::string("Show"), false,
         {{"s", "Scene"}}, {{"g", "Group", 2}});
     // In the dynamic part only "## " headings count, so a name that merely occurs in its body text
-    // does not pass. In the static instructions any occurrence does.
+    // does not pass. In the static instructions any occurrence does, unless it is only a part of a
+    // longer word.
     std::string headings;
     std::istringstream lines(prompt.dynamicState);
     for (std::string line; std::getline(lines, line);)
@@ -214,8 +247,7 @@
         // Emphasis is tested first and so never enters `seen`; a repeated name is checked once.
         if (emphasis.contains(name) || !seen.insert(name).second)
             continue;
-        EXPECT_TRUE(prompt.staticInstructions.find(name) != std::string::npos || headings.find(name) != std::string::npos)
-            << name;
+        EXPECT_TRUE(occursUncut(prompt.staticInstructions, name) || occursUncut(headings, name)) << name;
     }
     // Guards against an empty pass: if the pattern or the tool texts gave no names, the loop would
     // have checked nothing and still succeeded.
